The tween runner tests should pin down that the calls which take a loop act on that loop alone. The tests clear the three loops together and then expect all of them to be empty, so a Remove that also hit a neighbouring loop would go unnoticed. Pause for a single loop is not exercised either, and Resume is tried for the update loop only. Please cover Pause, Resume and Remove for the update, fixed and late loops, checking both the named loop and the two others. Game code relies on this separation whenever it freezes or clears a single loop.

Tween offers Pause, Resume and Remove with a TweenType argument, next to PauseAll, ResumeAll and RemoveAll. The argument is a promise about two things: the named loop is affected, and the other two are not. The second half is the one that breaks quietly, for example when a loop is looked up wrongly or when a call falls through to the variant for all loops. I want tests that fail in that situation.

The check at the end of the removal test cannot do this. It has just confirmed that the fixed and the late case are being killed, steps the world once, and then expects a tweensCount of 0 and a false hasActiveTweens for Update, FixedUpdate and LateUpdate alike. When the expected result is the same for every loop, a removal that reaches too far looks exactly like a correct one. The pausing test that ends with "only the late case moved" does separate two cases, but those are the update and the late case, so it says nothing about the fixed loop.

A concrete input shows the difference. Suppose Remove(TweenType::Update) also killed the late case. After the step the late loop would hold 0 cases, and the present expectation of 0 for each loop would accept that number. In the new test the row for Update expects 0 for the update loop and 1 for the fixed and late loops, so the late loop's 0 fails. The isKilling check before the step fails as well, which points at the call itself and not at the pass that follows it.

For pausing I compare progress, because that is what a caller notices. Each case lasts 10 seconds, so a step of 0.25 takes the update and the late case from 0 to 0.025. If the update loop is the named one, its case must still be at 0 after that step while the other two are above 0. I deliberately compare with "greater than" and not with exact values: how far the fixed case gets depends on how many fixed steps the world fits into one frame, which has nothing to do with pausing. The world's default fixed step is 0.02, so a frame of 0.25 should contain at least one.

Resume needs the opposite situation. Calling it on the one paused loop would only show that this loop moves again, not that the call leaves paused neighbours alone. The test therefore records the three states, pauses everything, resumes the named loop and steps once more. Only the named case may then have passed its recorded state. With Update named, its case goes from 0 to 0.025, while the late case has to stay at the 0.025 it had already reached.

Each row has to start clean, since cases left over from the previous row would spoil the counts. Calling runner->Init again is the simplest way, and Tween.h says that the loops start empty after it. I considered a parameterised suite with a fresh world for each loop, but that needs another fixture class and an instantiation for just three values. I also considered removing the loops one after another from a single set of cases. That is shorter, but by the time LateUpdate is removed the other two loops are already empty, so a call that reached too far would be hidden again.

Both tests need the three loop types and one long case in each loop, so I put these into kAllLoops and StartOneInEachLoop at the top of the anonymous namespace. The existing removal check spells out the same three types in its range-for, and it can use the array too without changing what it expects. The 10 second duration matters, because no case may complete during the one or two steps of a row. A completed case would also leave its loop and would look like a removed one.

The rows carry the numeric loop value in their failure messages, as otherwise a failed comparison of two booleans would not say which row it belongs to. The runner itself needs no change. The header describes each loop as independent, and the case records its own tweenType, so these expectations follow from the documented behaviour. The tests are there to keep it that way.

@@ -20,6 +20,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+constexpr TweenType kAllLoops[] = {TweenType::Update, TweenType::FixedUpdate, TweenType::LateUpdate};
+
+// One case in each loop, in the order of kAllLoops. At 10 s they are far too long to complete
+// within the few steps of a test.
+std::vector<std::shared_ptr<TweenCase>> StartOneInEachLoop() {
+    std::vector<std::shared_ptr<TweenCase>> cases;
+    for (TweenType t : kAllLoops) cases.push_back(Tween::DoFloat(0, 1, 10, nullptr, false, t));
+    return cases;
+}
 
 TEST_F(TweenFixture, ZeroDurationCompletesInItsFirstPassWithOneInvokeAtOne) {
     // Nothing is divided by the zero duration in a way that shows: the state goes straight to 1,
@@ -136,6 +146,27 @@
     // The second entry has to come from the late case: the update case stands at 0.25 already and
     // would have logged 0.5.
     EXPECT_EQ(log, (Strings{"invoke 0.25 0.25", "invoke 0.25 0.25"})) << "only the late case moved";
+}
+
+TEST_F(TweenFixture, PauseAndResumeTouchOnlyTheNamedLoop) {
+    for (TweenType named : kAllLoops) {
+        runner->Init(300, 30, 0, false);
+        const auto cases = StartOneInEachLoop();
+        Tween::Pause(named);
+        world.Step(0.25f);
+        std::vector<float> before;
+        for (const auto& c : cases) {
+            EXPECT_EQ(c->state > 0, c->tweenType != named) << static_cast<int>(named);
+            before.push_back(c->state);
+        }
+        // With everything paused, a Resume that reached too far would move a second case.
+        Tween::PauseAll();
+        Tween::Resume(named);
+        world.Step(0.25f);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i]->state > before[i], cases[i]->tweenType == named) << static_cast<int>(named);
+        }
+    }
 }
 
 // One row of the growth table: how many cases to start in which loop, the array length expected
@@ -275,9 +306,23 @@
     EXPECT_TRUE(fixed->isKilling);
     EXPECT_TRUE(late->isKilling);
     world.Step(0.25f);
-    for (TweenType t : {TweenType::Update, TweenType::FixedUpdate, TweenType::LateUpdate}) {
+    for (TweenType t : kAllLoops) {
         EXPECT_EQ(Tween::Loop(t)->tweensCount, 0);
         EXPECT_FALSE(Tween::Loop(t)->hasActiveTweens);
+    }
+}
+
+TEST_F(TweenFixture, RemoveEmptiesOnlyTheNamedLoop) {
+    for (TweenType named : kAllLoops) {
+        runner->Init(300, 30, 0, false);
+        const auto cases = StartOneInEachLoop();
+        Tween::Remove(named);
+        for (const auto& c : cases) EXPECT_EQ(c->isKilling, c->tweenType == named) << static_cast<int>(named);
+        world.Step(0.25f);
+        for (TweenType t : kAllLoops) {
+            EXPECT_EQ(Tween::Loop(t)->tweensCount, t == named ? 0 : 1) << static_cast<int>(named);
+            EXPECT_EQ(Tween::Loop(t)->hasActiveTweens, t != named) << static_cast<int>(named);
+        }
     }
 }
 
